An exported person never keeps the commas of the name or the fax number. They are always exchanged, and with CsvExchangeChar2's default the comma in a name simply disappears, so the stored text cannot be recovered from the file. We want an opt-in setting, CsvKeepComma in the [AddressBook] section of Norbel.cfg. Value 1 exports the name with its commas as stored, and value 2 does so for both the name and the fax number. Each such item must still read back as one item when the delimiter is a comma. Without the setting, exports stay as they are today.

The fax number and the name are the two items that pass through `ExchangeCommaCsv` before `bare_unless_needed` sees them. That call is unconditional, so no comma from either column reaches the exported file unless the exchange text itself holds one. For the fax number the replacement comes from CsvExchangeChar1 and defaults to "p". For the name it is either a blank or the CsvExchangeChar2 text, and the comment above `name_exchange` says that the default blank is read trimmed and therefore comes out empty.

The two items do not lose the same amount. The import turns the exchange character of a fax number back into a comma, so "p" is recoverable there. For a name I know of no such way back, and there could hardly be one: once a comma has become a blank or nothing, the file no longer says where it was. A reading program that expects "p" in fax numbers may also be content with today's form. That is why I want two levels and not one switch: 1 keeps the commas of the name, and 2 keeps those of both items.

The exchange exists because these items are normally written without quotes. However, the rule in the header comment already covers the dangerous case: an item that still holds a quote, the delimiter, CR or LF is enclosed, with inner quotes doubled. If I skip the exchange and still call `bare_unless_needed`, a kept comma is quoted exactly when the comma is the delimiter. No second quoting rule is needed, and the company or address items already go out enclosed in the same manner.

I considered setting the exchange text to a comma instead, so that `ExchangeCommaCsv` replaces a comma with itself. That can work for the fax number, but the name ignores CsvExchangeChar2 whenever the `kLabelNameExchange` label is empty, so it depends on the label file. Dropping the exchange for every delimiter other than a comma is also tempting, but it would change existing tab-delimited exports without anyone asking for it. An explicit setting that defaults to 0 avoids both problems.

Take the name `Sales, North` with a comma as delimiter and an empty exchange text. Today the item is `Sales North`, and with a blank as the exchange text it is `Sales  North` with two blanks. With CsvKeepComma at 1 or 2 it becomes `"Sales, North"` including the quotes. Take also the fax number `0,5551234` with the default "p". Today it is `0p5551234`, it stays so at 0 and 1, and at 2 it becomes `"0,5551234"`.

With a tab as delimiter, the same name at 1 is written bare as `Sales, North`, because a comma does not split an item there. A name that holds both a quote and a comma, such as `Sales "A", North`, gives `"Sales ""A"", North"` in a comma-delimited export. A Null column still leaves its item empty without quotes, since the null checks stay in front of both assignments. Any number other than 1 and 2 behaves like 0, because the two flags compare for equality. Text that is not a number probably reads as 0 through `GetIniInt`, which still has to be checked.

Both items now need the same two steps, so I put them into one helper that takes the stored text, the exchange text, the keep flag and the delimiter. The signature of `export_items` does not change, so the export run keeps passing a row and the delimiter byte. The setting is read next to CsvExchangeChar1 and from the same section and file. The header comment has to describe the new setting, because its statement about exchanged commas would otherwise no longer hold in every case.

Tests should pin the default first: without the key, both items come out exchanged as before. Then value 1 should change only the name and value 2 both items, each with a comma and with a tab as delimiter. A value such as 3 should match the default. A name with a quote and a comma is worth one case, and reading the comma-delimited line back should give the stored name as a single item.

@@ -4,9 +4,13 @@
 // title, address, telephone, extension, fax check, device port, honorific.
 // The delimited-text writer adds no quotes, so the items carry their own:
 // - enclosed items (5 to 11, 14) are always quoted, inner quotes doubled;
-// - the fax number and the name have their commas exchanged and stay bare,
-//   unless they still hold a quote, the delimiter, CR or LF: such an item is
-//   enclosed too, since bare it would not read back as one item;
+// - the fax number and the name have their commas exchanged (but see the next
+//   rule) and stay bare, unless they still hold a quote, the delimiter, CR or
+//   LF: such an item is enclosed too, since bare it would not read back as
+//   one item;
+// - Norbel.cfg [AddressBook] CsvKeepComma leaves commas as they are stored:
+//   1 those of the name, 2 those of the name and the fax number. 0 (the
+//   default) and any other value exchange both;
 // - the port is quoted, inner quotes doubled;
 // - a Null column is an empty item without quotes.
 #include <string>
@@ -34,6 +38,20 @@
   return text;
 }
 
+// Values of CsvKeepComma; any other counts as kExchangeCommas.
+constexpr int32_t kExchangeCommas = 0;
+constexpr int32_t kKeepNameCommas = 1;
+constexpr int32_t kKeepAllCommas = 2;
+
+// The fax number or the name as an item: its commas exchanged unless
+// `keep_commas`, enclosed only when bare it would not read back. A comma that
+// is kept is thus quoted when the comma is the delimiter.
+std::string bare_item(std::string_view text, const std::string& exchange, bool keep_commas,
+                      char delimiter) {
+  return bare_unless_needed(
+      keep_commas ? std::string(text) : addressbook::ExchangeCommaCsv(text, exchange), delimiter);
+}
+
 std::string setting(const char* key, const char* def) {
   return form::GetIniString("AddressBook", key, form::GetSettingFilePath(), def);
 }
@@ -43,6 +61,10 @@
 std::vector<std::string> export_items(const db::Recordset& person, char delimiter) {
   const int32_t country = addressbook::GetCountryCode();
   const bool reading_kept = country == kCountryJapan || country == kCountryChina;
+  const int32_t comma_rule = form::GetIniInt("AddressBook", "CsvKeepComma",
+                                             form::GetSettingFilePath(), kExchangeCommas);
+  const bool keep_fax_commas = comma_rule == kKeepAllCommas;
+  const bool keep_name_commas = keep_fax_commas || comma_rule == kKeepNameCommas;
   const std::string fax_exchange = setting("CsvExchangeChar1", "p");
   // Read trimmed, CsvExchangeChar2's default blank is empty: the comma goes.
   const std::string name_exchange = addressbook::GetLabelName(kLabelNameExchange).empty()
@@ -54,11 +76,9 @@
 
   std::vector<std::string> items(kExportItems);
   if (!null("gaisenfax"))
-    items[0] = bare_unless_needed(addressbook::ExchangeCommaCsv(text("gaisenfax"), fax_exchange),
-                                  delimiter);
+    items[0] = bare_item(text("gaisenfax"), fax_exchange, keep_fax_commas, delimiter);
   if (!null("name"))
-    items[1] =
-        bare_unless_needed(addressbook::ExchangeCommaCsv(text("name"), name_exchange), delimiter);
+    items[1] = bare_item(text("name"), name_exchange, keep_name_commas, delimiter);
   if (reading_kept) items[4] = quoted("kananame");
   const char* enclosed_columns[] = {"companyname", "syozoku",   "yakusyoku",
                                     "address",     "gaisentel", "naisentel"};
